The portal simulator can hand the same fixed ticket to several clients, but it then loses track of whose ticket it is. When such a client logs out, the simulator may end another client's session, file the reason there and leave the requester logged in. Logging out should act on the requesting client if it holds the ticket, and otherwise prefer a holder that is logged in. A generated ticket should not match one that a client already holds. The state dump should also show, per client, which tickets other clients hold too, so that multi-client scenarios can be checked.

The trouble starts with fixed tickets. IssueTicket takes a fixedTicket and, when it is not empty, uses that text as it is. The caller reads it from the scenario under answers.ticket, so a scenario that sets this value gives the same text to each client that authenticates. After that a ticket no longer identifies one session, yet part of this class still assumes that it does.

Logout is where the assumption does harm. It calls FindByTicket, which walks m_sessions and returns the first session whose tickets contain the text. m_sessions is a std::map keyed by Client-ID, so "first" means the smallest Client-ID, not the client that sent the request. The clientId argument only matters when nobody holds the ticket, because the reason is then filed under that client.

Take clients "c1" and "c2", both holding "T1" and both logged in, and call Logout("c2", "T1", "user"). At present FindByTicket returns the session of "c1". The reason "user" goes into the logoutReasons of "c1", its loggedIn becomes false, and Logout returns true. The session of "c2" is untouched, so a later Heartbeat("c2", "T1", ...) is still accepted, while the same call for "c1" returns false.

If "c2" then repeats the logout, FindByTicket again returns "c1", which is no longer logged in, so Logout returns false and the caller answers with error code 13. In this state "c2" cannot log out with "T1" at all. A scenario with two clients and a fixed ticket therefore tests the simulator's map order rather than the behaviour of the client program.

The fix is to ask the named client first. If the session under clientId holds the ticket, that session is the owner, and FindByTicket runs only when it does not. With the same inputs, Logout("c2", "T1", "user") now records "user" under "c2", clears its loggedIn and returns true, and "c1" stays logged in. A second identical call finds "c2" again, records the reason once more and returns false, still without touching "c1".

That last case is a deliberate choice. The header says that Logout returns false when no logged-in session owned the ticket, and with a shared ticket one could read this as permission to go on to "c1". I do not want that: when the requester holds the ticket itself, a repeated logout should report that the requester is already logged out, not end somebody else's session.

The search across all sessions has to stay, because Logout supports a request whose clientId differs from the ticket's owner, and its comment says so. FindByTicket can choose better among several holders, though. If "c1" is logged out, "c2" is logged in and a third client without the ticket names "T1", the present code picks "c1" and returns false although a logged-in holder exists. I let FindByTicket return the first logged-in holder and fall back to the first holder of any kind. With a single holder, both rules give the same session as today.

I considered refusing to issue a fixed ticket that another client already holds, or making it unique with a suffix. Both would defeat the purpose of a fixed ticket, since the scenario author asks for that exact text. Removing the ticket from the earlier client would also be wrong, because that client's later HasTicket and Heartbeat calls would start to fail. Sharing is legitimate, and it is the lookup that has to cope with it.

Generated tickets have a smaller version of the same problem. A fixed ticket leaves m_nextTicket alone, so a fixed "TK00000002" for one client does not stop the counter from reaching 2. If the counter stands at 2, the next generated ticket is "TK00000002" today, and two clients share a ticket that nobody asked to be shared. I repeat the formatting step until FindByTicket finds no holder, so that request yields "TK00000003" instead. When no fixed text has that form, the loop runs once and the sequence is the same as now. A fixed ticket that copies an already generated one is still issued as requested.

HasTicket, IsLoggedIn and Heartbeat each write out the question that Logout now needs answered, namely whether this client holds this ticket. Adding a fourth copy would be a poor way to establish one meaning of "holder", so I move the question into HoldsTicket and FindHolder in the unnamed namespace. They cannot be new members, because the class declaration stays as it is. FindHolder is a template over the map type, since HasTicket and IsLoggedIn are const and need a const pointer, whereas Heartbeat and Logout modify the session.

The three existing checks must keep their results. HasTicket is true exactly when FindHolder returns a session. IsLoggedIn additionally needs loggedIn. Heartbeat rejects an unknown client, a client that is not logged in and a ticket that was not issued to that client, and it changes counters, time and lastShared only after those checks. The order in which the conditions are tested changes, but none of them has side effects, so the outcome does not.

The remaining gap is visibility. ToJson writes the tickets of each client, but somebody who wants to know whether a ticket is ambiguous has to compare all the entries by hand. I add a shared_tickets array to each client's entry, holding those of its tickets that at least one other client also holds. The existing keys keep their names and values, so a consumer that looks keys up by name should be unaffected. The array is present but empty when nothing is shared, which keeps the shape of each entry constant.

Counting holders needs some care, because IssueTicket appends without checking for repeats. A client that authenticates twice in a scenario with a fixed ticket has "T1" twice in its list, and a plain count of occurrences would call that ticket shared. I therefore reduce each session's tickets to a std::set before counting, so a client counts once per ticket and the array names each ticket once. The tickets array itself keeps its repeats. The counts are built once per dump, after m_lock is taken, so they describe the same state as the entries.

Tests should pin down the two-client case in both directions: with "c1" and "c2" sharing "T1", logging out "c2" leaves "c1" logged in, and the other way round. They should also cover the repeated logout that returns false, a third client naming "T1" while only "c2" is logged in, and a ticket that nobody holds, whose reason still goes to the named client. For issuing, a fixed "TK00000001" on a fresh object followed by a generated ticket should give "TK00000002". For the dump, one client issued "T1" twice should have an empty shared_tickets, and a second holder should make "T1" appear once in both entries.

@@ -2,13 +2,19 @@
  * Keeps one Session per Client-ID in a map under one mutex. IssueTicket, NoteIdentity, Login and
  * Logout create the entry on first mention, so they may arrive in any order, while CountStateQuery
  * and Heartbeat ignore unknown clients. HasTicket, IsLoggedIn and Heartbeat look the ticket up
- * only in the named client's list; Logout instead searches every session through FindByTicket.
+ * only in the named client's list; Logout looks there first and searches every session through
+ * FindByTicket only when the named client does not hold the ticket.
+ *
+ * A fixed ticket can be issued to several clients, so a ticket may have more than one holder.
+ * Generated tickets avoid every ticket that is held at the time.
  */
 #include "SimSessions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "SimJson.h"
 
@@ -18,6 +24,43 @@
     // Wall-clock milliseconds since the system clock's epoch, stored as login and heartbeat times.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+using SessionMap = std::map<std::string, CSimSessions::Session>;
+
+bool HoldsTicket(const CSimSessions::Session& session, const std::string& ticket) {
+    return std::find(session.tickets.begin(), session.tickets.end(), ticket) != session.tickets.end();
+}
+
+// The named client's own session when the ticket was issued to it, otherwise null. A template so
+// that a const map gives a const session.
+template <typename Map>
+auto* FindHolder(Map& sessions, const std::string& clientId, const std::string& ticket) {
+    auto it = sessions.find(clientId);
+    return it != sessions.end() && HoldsTicket(it->second, ticket) ? &it->second : nullptr;
+}
+
+// The same fixed ticket can be issued to one client repeatedly; here it appears once.
+std::set<std::string> DistinctTickets(const CSimSessions::Session& session) {
+    return std::set<std::string>(session.tickets.begin(), session.tickets.end());
+}
+
+// How many clients hold each ticket.
+std::map<std::string, int> CountHolders(const SessionMap& sessions) {
+    std::map<std::string, int> holders;
+    for (const auto& [id, session] : sessions) {
+        for (const auto& ticket : DistinctTickets(session)) holders[ticket]++;
+    }
+    return holders;
+}
+
+// Lists the session's tickets that at least one other client holds too; empty when there are none.
+void AddSharedTickets(cJSON* obj, const CSimSessions::Session& session,
+                      const std::map<std::string, int>& holders) {
+    cJSON* shared = cJSON_AddArrayToObject(obj, "shared_tickets");
+    for (const auto& ticket : DistinctTickets(session)) {
+        if (holders.at(ticket) > 1) cJSON_AddItemToArray(shared, cJSON_CreateString(ticket.c_str()));
+    }
+}
 }  // namespace
 
 std::string CSimSessions::IssueTicket(const std::string& clientId, const std::string& fixedTicket) {
@@ -27,8 +70,11 @@
         char text[32];
         // Counter 1 gives "TK00000001" and 26 gives "TK0000001A". A fixed ticket leaves the
         // counter alone, and Clear never resets it, so generated tickets do not repeat.
-        std::snprintf(text, sizeof(text), "TK%08lX", m_nextTicket++);
-        ticket = text;
+        // A number is skipped when a client already holds its text as a fixed ticket.
+        do {
+            std::snprintf(text, sizeof(text), "TK%08lX", m_nextTicket++);
+            ticket = text;
+        } while (FindByTicket(ticket) != nullptr);
     }
     Session& session = m_sessions[clientId];
     session.clientId = clientId;
@@ -40,10 +86,7 @@
 
 bool CSimSessions::HasTicket(const std::string& clientId, const std::string& ticket) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_sessions.find(clientId);
-    if (it == m_sessions.end()) return false;
-    const auto& tickets = it->second.tickets;
-    return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+    return FindHolder(m_sessions, clientId, ticket) != nullptr;
 }
 
 void CSimSessions::NoteIdentity(const std::string& clientId, const std::string& hostName,
@@ -69,12 +112,10 @@
 
 bool CSimSessions::IsLoggedIn(const std::string& clientId, const std::string& ticket) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_sessions.find(clientId);
     // Needs both: the client is logged in, and the ticket is among those issued to that same
     // client.
-    if (it == m_sessions.end() || !it->second.loggedIn) return false;
-    const auto& tickets = it->second.tickets;
-    return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+    const Session* holder = FindHolder(m_sessions, clientId, ticket);
+    return holder && holder->loggedIn;
 }
 
 void CSimSessions::CountStateQuery(const std::string& clientId) {
@@ -86,31 +127,34 @@
 bool CSimSessions::Heartbeat(const std::string& clientId, const std::string& ticket,
                              const std::string& shared) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_sessions.find(clientId);
-    if (it == m_sessions.end() || !it->second.loggedIn) return false;
-    const auto& tickets = it->second.tickets;
-    if (std::find(tickets.begin(), tickets.end(), ticket) == tickets.end()) return false;
-    it->second.heartbeats++;
-    it->second.lastHeartbeatMs = NowMs();
+    Session* holder = FindHolder(m_sessions, clientId, ticket);
+    if (!holder || !holder->loggedIn) return false;
+    holder->heartbeats++;
+    holder->lastHeartbeatMs = NowMs();
     // The shared value is recorded only for an accepted heartbeat; a rejected one changes nothing.
-    it->second.lastShared = shared;
+    holder->lastShared = shared;
     return true;
 }
 
-// Caller must hold m_lock. The returned pointer into the map stays valid until that entry is
-// erased.
+// Caller must hold m_lock. Among several holders the first logged-in one in Client-ID order wins;
+// when none is logged in, the first holder does. The returned pointer into the map stays valid
+// until that entry is erased.
 CSimSessions::Session* CSimSessions::FindByTicket(const std::string& ticket) {
+    Session* firstHolder = nullptr;
     for (auto& [id, session] : m_sessions) {
-        if (std::find(session.tickets.begin(), session.tickets.end(), ticket) != session.tickets.end()) {
-            return &session;
-        }
-    }
-    return nullptr;
+        if (!HoldsTicket(session, ticket)) continue;
+        if (session.loggedIn) return &session;
+        if (!firstHolder) firstHolder = &session;
+    }
+    return firstHolder;
 }
 
 bool CSimSessions::Logout(const std::string& clientId, const std::string& ticket, const std::string& reason) {
     std::lock_guard<std::mutex> guard(m_lock);
-    Session* owner = FindByTicket(ticket);
+    // The named client comes first, even when it is already logged out: a repeated logout must not
+    // end the session of another client that holds the same fixed ticket.
+    Session* owner = FindHolder(m_sessions, clientId, ticket);
+    if (!owner) owner = FindByTicket(ticket);
     // When no session owns the ticket, the reason is filed under clientId, creating that session
     // if needed, so every logout request leaves a trace.
     Session& recorder = owner ? *owner : m_sessions[clientId];
@@ -118,7 +162,7 @@
     recorder.logoutReasons.push_back(reason);
     if (!owner || !owner->loggedIn) return false;
     // Ends the owner's session even when it belongs to a different clientId than the one named;
-    // its tickets stay in its list.
+    // its tickets stay in its list. Other holders of the ticket stay logged in.
     owner->loggedIn = false;
     return true;
 }
@@ -146,6 +190,7 @@
 std::string CSimSessions::ToJson() const {
     JsonPtr root(cJSON_CreateObject());
     std::lock_guard<std::mutex> guard(m_lock);
+    const std::map<std::string, int> holders = CountHolders(m_sessions);
     for (const auto& [id, s] : m_sessions) {
         cJSON* obj = cJSON_CreateObject();
         simjson::AddString(obj, "client_id", s.clientId);
@@ -153,6 +198,7 @@
         for (const auto& t : s.tickets) cJSON_AddItemToArray(tickets, cJSON_CreateString(t.c_str()));
         // The most recently issued ticket, or empty for a session that was never given one.
         simjson::AddString(obj, "ticket", s.tickets.empty() ? "" : s.tickets.back());
+        AddSharedTickets(obj, s, holders);
         simjson::AddString(obj, "account", s.account);
         cJSON_AddBoolToObject(obj, "logged_in", s.loggedIn);
         cJSON_AddNumberToObject(obj, "logins", s.logins);
